A cable or rod between two bodies does not hold its range in two situations. If the pivots coincide while a minimum distance is set, nothing pushes them apart. If a stiff constraint has both limits within reach, as a rod of fixed length does, the limit to enforce is picked from the current distance alone. Bodies can therefore run through the opposite limit within a step, and a rod gives way when a load first rests on it. We want coincident pivots to separate in a sensible direction, and stiff constraints to enforce the limit the pivots are heading for. Soft springs should keep choosing as they do now.

Both problems come from Evaluate, which builds the single row the constraint hands to Bullet. It takes the vector between the pivots, uses it as the row's direction, and then decides whether the row pulls towards the maximum distance or pushes away from the minimum. In both situations it decides only by where the pivots are, although where they are going during the step is what it needs.

The first problem is the early return. When row.distance is below kMinDirectionLength, Evaluate returns the row before anything sets row.active, with the remark that there is no direction to pull along. That is right for a pure cable, because coincident pivots cannot be too far apart. It is wrong once min_ is above zero, because coincident pivots are then the worst possible violation of the minimum, and the row is missing exactly there.

The second problem is the choice made when pull and push are both true. For a stiff constraint both conditions widen by margin, so with a narrow range both hold at once, and row.pull is simply row.distance >= (min_ + max_) / 2. The row's impulse has one sign, so a row chosen to pull cannot resist closing. The benches and SpringJoint pass both limits to SetRange, so a range with equal limits is something a caller can ask for.

Take a stiff rod with min_ and max_ both 1, a distance of 1.001, a step of 0.02 s and pivots closing at 10 m/s, with no other forces. Today 1.001 >= 1 selects pull, nothing opposes the closing motion, and the pivots end the step about 0.801 apart. With the expected movement counted in, the compared value is 1.001 - 0.2 = 0.801, which is below 1, so push is selected. The row should then let the pivots close the remaining 0.001 and stop them there.

Velocity alone is not enough, because of the resting case. With the same rod at a distance of exactly 1, carrying a body at rest on top of a static one, the velocity is zero and the comparison still selects pull, so the load starts to fall before anything reacts. Gravity of 9.81 moves the pivot by about -0.0039 over the step, which gives 0.9961 and selects push. So StepTravel adds the body's total force and torque, scaled by its inverse mass and inverse inertia, to the velocity at the pivot. This relies on the world having applied gravity before constraints are set up, which is probably so with Bullet's normal stepping but is worth confirming in a test.

I considered emitting two rows, one per limit, whenever both are within reach. That would enforce both without any prediction, but the class is documented as a one-row constraint whose impulse has one sign, and its row count and Row structure are built around that. Within one step the pivots can normally violate only the limit they are moving towards, so picking the right one is enough. If the expected distance falls inside the range, neither choice has much to do.

For coincident pivots I need a direction, and the same predicted travel is the best first candidate. Pivots that are passing through each other then carry on the way they were going and are not thrown back. If the travel is shorter than kMinDirectionLength, the line between the centres of mass is the next best guess, and if that is degenerate too, the row's default normal serves. All three depend only on body state, so evaluating the row twice for one step with the same step length gives the same direction.

As an example, take min_ = 0.5, coincident pivots, no motion or forces, and centres of mass 2 m apart along x. Today the function returns without a row and the pivots stay together. Afterwards the normal is the x direction, and the evaluation goes on through the usual mass and stiffness code. If B's pivot instead moves at 3 m/s along z relative to A's, the normal is z. With min_ at zero the function still returns early, as it does now.

The prediction must stay out of the soft path. A soft spring only acts outside its range, so pull and push coincide there only if the minimum exceeds the maximum, and I do not want to alter what such a setting does. The expected distance is therefore just row.distance when row.hard is false. The travel has to be known before the direction, so row.ra, row.rb and dt are computed earlier, and the comment on kMinDirectionLength has to stop promising that there is no row.

Tests should pin down the closing rod and the loaded rod at rest, and also the mirrored case, where pivots just below the middle of a narrow range move outwards and must be stopped at the maximum. For coincident pivots they should cover a direction from motion, one from the centres of mass and the default normal, plus a cable with a zero minimum that still produces no row. A soft spring with coincident pivots and a minimum beyond its tolerance should also separate, at a rate limited by its spring.

@@ -5,10 +5,31 @@
 namespace host {
 
 namespace {
-// Below this distance the direction between the pivots is meaningless: no row.
+// A vector shorter than this (m) gives no meaningful direction. Pivots closer than this get one
+// from EscapeDirection if a minimum distance has to push them apart, and no row otherwise.
 constexpr btScalar kMinDirectionLength = btScalar(1e-5);
 // Slack (m) within which a hard cable already takes part, besides this step's travel.
 constexpr btScalar kSpeculativeMargin = btScalar(0.05);
+
+// How far the point of `body` at `rel` (from its centre of mass) moves within a step if no
+// constraint acts on it. Counts the forces and torques applied for the step, so that a load at
+// rest already shows which way it is about to go.
+btVector3 StepTravel(const btRigidBody& body, const btVector3& rel, btScalar dt) {
+  const btVector3 linear = body.getTotalForce() * body.getInvMass();
+  const btVector3 angular = body.getInvInertiaTensorWorld() * body.getTotalTorque();
+  const btVector3 velocity = body.getVelocityInLocalPoint(rel) + (linear + angular.cross(rel)) * dt;
+  return velocity * dt;
+}
+
+// The direction in which to push B's pivot away from A's when the two coincide: the way it is
+// moving anyway, else away from A's centre of mass, else `fallback`.
+btVector3 EscapeDirection(const btVector3& travel, const btVector3& centers, const btVector3& fallback) {
+  const btScalar travelLength = travel.length();
+  if (travelLength >= kMinDirectionLength) return travel / travelLength;
+  const btScalar centersLength = centers.length();
+  if (centersLength >= kMinDirectionLength) return centers / centersLength;
+  return fallback;
+}
 }  // namespace
 
 CableConstraint::CableConstraint(btRigidBody& a, btRigidBody& b, const btVector3& pivotInA, const btVector3& pivotInB)
@@ -38,16 +59,24 @@
   const btVector3 pb = m_rbB.getCenterOfMassTransform() * pivotB_;
   const btVector3 delta = pb - pa;
   row.distance = delta.length();
-  if (row.distance < kMinDirectionLength) return row;  // no direction to pull along
-  row.normal = delta / row.distance;
   row.ra = pa - m_rbA.getCenterOfMassPosition();
   row.rb = pb - m_rbB.getCenterOfMassPosition();
+  const btScalar dt = 1 / fps;
+  // Movement of B's pivot relative to A's that this step would bring without the cable.
+  const btVector3 travel = StepTravel(m_rbB, row.rb, dt) - StepTravel(m_rbA, row.ra, dt);
+  if (row.distance >= kMinDirectionLength) {
+    row.normal = delta / row.distance;
+  } else if (min_ > 0) {
+    const btVector3 centers = m_rbB.getCenterOfMassPosition() - m_rbA.getCenterOfMassPosition();
+    row.normal = EscapeDirection(travel, centers, row.normal);
+  } else {
+    return row;  // no direction to pull along, and no minimum to push towards
+  }
   const btVector3 raxn = row.ra.cross(row.normal);
   const btVector3 rbxn = row.rb.cross(row.normal);
   const btScalar inverseMass = m_rbA.getInvMass() + m_rbB.getInvMass() + raxn.dot(m_rbA.getInvInertiaTensorWorld() * raxn) +
                                rbxn.dot(m_rbB.getInvInertiaTensorWorld() * rbxn);
   if (inverseMass <= SIMD_EPSILON) return row;  // two immovable bodies: nothing to solve
-  const btScalar dt = 1 / fps;
   row.hard = spring_ * dt * dt * 16 >= 1 / inverseMass;
   const btVector3 va = m_rbA.getVelocityInLocalPoint(row.ra);
   const btVector3 vb = m_rbB.getVelocityInLocalPoint(row.rb);
@@ -59,7 +88,11 @@
   const bool pull = row.distance > max_ - margin;
   const bool push = min_ > 0 && row.distance < min_ + margin;
   if (pull && push) {
-    row.pull = row.distance >= (min_ + max_) / 2;
+    // Both limits are within reach, but the one row can hold only one of them. A hard cable takes
+    // the limit the pivots are heading for: the row of the other one would let them run through
+    // it, and a rod (minimum == maximum) would give way under a load resting on it.
+    const btScalar expected = row.hard ? row.distance + row.normal.dot(travel) : row.distance;
+    row.pull = expected >= (min_ + max_) / 2;
   } else {
     row.pull = pull;
   }
